The render tests compute levels, peaks and differences over fixed time windows without first checking that the render they got is usable. If a render comes back shorter than a window, the measuring code reads past the end of the sample data. An infinite sample can also pass for a wave that differs from the sine, and a NaN can go unnoticed in that comparison. Each render test should fail with a clear message, giving the channel and the position, when either channel is too short or holds a non-finite sample in the part under test.

The tests here measure a render by indexing straight into its channels. Rms sums x[n] * x[n] from begin to end and divides by the window length, and it never compares end with the size of the vector. The loops that compare a render with the sine do the same with r.left[n] and sine.left[n]. All of this rests on the assumption that a render with an empty error string is also long enough.

The harness promises less than that. An error comes with an empty result, but nothing in its interface says that a successful render covers every window a test picks. If the host ever stops early and still reports success, the tests read beyond the vector. That is undefined behaviour: it may crash, or it may produce a plausible number from stray memory, and neither outcome tells anyone that the render was short.

The second weakness concerns samples that are not finite. In the comparison with the sine, std::max(diff, std::fabs(...)) keeps diff when the new value is NaN, because the ordering comparison inside std::max is false. An infinite sample goes the other way: it makes diff infinite, which satisfies diff > 1e-3 and ends the settle loop as if the baked wave had arrived.

Take a Table render in which one compared sample is infinite and the sine is normal. Under the present lines diff becomes infinite and the loop breaks on the first settle time. An Rms over that sample is infinite as well, and infinity is greater than a limit such as 0.01, so a loudness check does not catch it either. With the new check, the test stops before the comparison and reports the channel, the value and the sample index.

The short render is just as concrete. EveryModeSounds measures both channels from 0.2 s to 0.45 s. If a render ended at 0.4 s, the last 0.05 s of that window would lie outside the vector, and today Rms reads it anyway. With the new check, the assertion fails first and says after how many of the required samples the channel ends.

I want one precondition that the tests share, so I add Measurable, which takes a render and the number of samples a test relies on. It returns a testing::AssertionResult and not a bool, because the reason for a failure is what a maintainer needs, and ASSERT_TRUE prints that reason without extra work at the call site. It checks the size of a channel before it looks at any of its samples, so the check itself cannot read out of range.

One alternative is to clamp the windows inside Rms and the loops. That would avoid the bad reads, but it would also hide the fault: a truncated render would be judged on whatever part exists and might pass. Another is to call AllFinite everywhere. It gives a plain yes or no, and it says nothing about length, so it cannot replace the size check. I keep the existing AllFinite expectations, since they cover the whole render while Measurable looks only at the part a test needs.

The required length differs by test, and I take it from the latest sample each one uses. The mode test needs 0.45 s, the offline test 0.07 s, and the in-process test kFrames. The aliasing test needs more than its Rms window suggests, because the spectrum takes 16384 samples from 0.3 s on and so ends a little after 0.64 s. I ask for 0.9 s there, which is when the note is released, so the held note covers both measurements.

The bounds test is a little different. It indexes nothing itself, but a finite render with a low peak could still be one that stopped early, and then the later notes would never have been exercised. I therefore require it to reach the time of the last event in notes. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad mix does not keep the remaining mixes from being tried.

Elsewhere the check has to be an assertion, because the lines after it would read the missing samples. The cost is that a mode with a non-finite sample ends EveryModeSounds at once, where the present expectation would let the other modes run. I accept that, because the error check just above it already stops the test in the same way. The reference sine is checked too, before its first use, since a broken reference would spoil every comparison made against it.

A helper that guards other tests should itself be pinned down, and that needs no plug-in. I build a Rendered by hand with eight samples per channel. Eight samples must be accepted when eight are required and refused when nine are, and an empty render must be refused when one is required. Removing the last sample from either channel must cause a refusal at eight and acceptance at seven, which shows that both channels count and that the bound is exact.

The same small render pins the finite check. With NaN, positive infinity or negative infinity as the last sample of one channel, eight required samples must be refused. Seven must still be accepted, because the bad value then lies outside the part under test. No existing threshold or expectation changes, so a healthy render should be judged as it is today. I do assume that the in-process player fills the right channel to the same length as the left, which its stereo result type makes very probable.

@@ -25,6 +25,59 @@
   return std::sqrt(sum / double(end - begin));
 }
 
+// Whether both channels hold `frames` samples, all of them finite. The measures index
+// their windows unchecked; std::max passes over a NaN, and an infinite sample exceeds
+// every lower limit, so without this a broken render could pass for a sounding one.
+testing::AssertionResult Measurable(const Rendered& r, size_t frames)
+{
+  const std::pair<const char*, const std::vector<double>*> channels[] = {{"left", &r.left}, {"right", &r.right}};
+  for (const auto& [name, samples] : channels)
+  {
+    if (samples->size() < frames)
+    {
+      return testing::AssertionFailure()
+             << "the " << name << " channel ends after " << samples->size() << " of " << frames << " samples";
+    }
+    for (size_t n = 0; n < frames; ++n)
+    {
+      const double value = (*samples)[n];
+      if (!std::isfinite(value))
+        return testing::AssertionFailure() << "the " << name << " channel holds " << value << " at sample " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on renders made by hand.
+TEST(MeasurableRender, RefusesShortAndNonFiniteRenders)
+{
+  constexpr size_t kCount = 8;
+  Rendered whole;
+  whole.left.assign(kCount, 0.25);
+  whole.right.assign(kCount, -0.25);
+  EXPECT_TRUE(Measurable(whole, kCount));
+  EXPECT_FALSE(Measurable(whole, kCount + 1));
+  EXPECT_FALSE(Measurable(Rendered(), 1));
+
+  for (bool left : {true, false})
+  {
+    const char* name = left ? "left" : "right";
+    // One short channel is enough to refuse.
+    Rendered r = whole;
+    (left ? r.left : r.right).pop_back();
+    EXPECT_FALSE(Measurable(r, kCount)) << name;
+    EXPECT_TRUE(Measurable(r, kCount - 1)) << name;
+    // So is one bad sample, unless it lies past the samples asked for.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    {
+      r = whole;
+      (left ? r.left : r.right).back() = bad;
+      EXPECT_FALSE(Measurable(r, kCount)) << name << " " << bad;
+      EXPECT_TRUE(Measurable(r, kCount - 1)) << name << " " << bad;
+    }
+  }
+}
+
 // Sine, Table, Morph and Space; Space has no wave bank here and must fall back audibly.
 TEST(WaveModeRender, EveryModeSounds)
 {
@@ -34,6 +87,7 @@
     const Rendered r = Render("wave" + std::to_string(mode), {{0.05, 69, 100}, {0.5, 69, 0}}, 0.6,
                               {{kTuning, 0}, {OscParam(0, kOscWaveMode), double(mode)}}, error);
     ASSERT_TRUE(error.empty()) << "mode " << mode << ": " << error;
+    ASSERT_TRUE(Measurable(r, At(0.45))) << "mode " << mode;
     EXPECT_TRUE(r.AllFinite()) << "mode " << mode;
     EXPECT_GT(Rms(r.left, At(0.2), At(0.45)), 0.01) << "mode " << mode;
     EXPECT_GT(Rms(r.right, At(0.2), At(0.45)), 0.01) << "mode " << mode;
@@ -54,6 +108,7 @@
   std::string error;
   const Rendered sine = play(0, 0.0, error);
   ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(Measurable(sine, kFrames)) << "the sine";
   for (int mode : {1, 2})
   {
     // The bake takes a while, longer on a loaded machine: wait longer each time.
@@ -63,6 +118,7 @@
     {
       r = play(mode, settle, error);
       ASSERT_TRUE(error.empty()) << error;
+      ASSERT_TRUE(Measurable(r, kFrames)) << "mode " << mode << ", settled for " << settle << " s";
       diff = 0.0;
       for (size_t n = 10 * kBlock; n < kFrames; ++n) diff = std::max(diff, std::fabs(r.left[n] - sine.left[n]));
       if (diff > 1e-3) break;
@@ -80,12 +136,14 @@
   std::string error;
   const Rendered sine = Render("offline0", note, 0.1, {{kTuning, 0}}, error, 128);
   ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(Measurable(sine, At(0.07))) << "the sine";
   ASSERT_GT(Rms(sine.left, At(0.03), At(0.07)), 0.01);
   for (int mode : {1, 2})
   {
     const Rendered r = Render("offline" + std::to_string(mode), note, 0.1,
                               {{kTuning, 0}, {OscParam(0, kOscWaveMode), double(mode)}}, error, 128);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(Measurable(r, At(0.07))) << "mode " << mode;
     // Within the first 50 ms of the note, long before a real-time bake could end, the
     // wave already differs from the sine.
     double diff = 0.0;
@@ -122,6 +180,9 @@
     }
     const Rendered r = Render("bounds" + std::to_string(mix), notes, 0.5, params, error);
     ASSERT_TRUE(error.empty()) << "mix " << mix << ": " << error;
+    // A render that stops early would leave the later notes untried: it must reach the
+    // last event.
+    EXPECT_TRUE(Measurable(r, At(notes.back().seconds))) << "mix " << mix;
     EXPECT_TRUE(r.AllFinite()) << "mix " << mix;
     EXPECT_LT(r.Peak(), 2.0) << "mix " << mix;
   }
@@ -159,6 +220,9 @@
     for (int src = 2; src <= 6; ++src) params.push_back({PhaseMatrixParam(1, src), 100});
     const Rendered r = Render("alias" + std::to_string(modes[i]), {{0.05, 96, 127}, {0.9, 96, 0}}, 1.0, params, error);
     ASSERT_TRUE(error.empty()) << error;
+    // The spectrum takes 16384 samples from 0.3 s on, to just past 0.64 s; the held note,
+    // released at 0.9 s, covers it and the level's window.
+    ASSERT_TRUE(Measurable(r, At(0.9))) << "oversampling mode " << modes[i];
     EXPECT_GT(Rms(r.left, At(0.3), At(0.6)), 0.01);
     share[i] = AliasShare(r.left, At(0.3), f0);
   }
